On dense screens, a small control near an edge is enlarged to the minimum touch size equally on both sides, so part of it can end up under a notch or off the screen, where no finger reaches it. The enlargement should stay inside the safe area and go inwards instead. Controls that already reach past the safe area should not be pulled in, and the minimum size should stay the same.

Both placeRect and layOutScene enlarge a touch target after its position is settled. They call growTo once per axis with screen.minTouch, and growTo moves start back by half the missing length and sets size to least. It knows nothing about the screen, so a control that was placed correctly against an inset gets half of its growth on the wrong side of that inset. The extra area exists to be touched, and there it is lost under a notch or past the glass. The desktop frontend passes both a density and a safe area to shapeForWindow, so the two can meet in the running program.

Take a canvas of 2400 by 1080, a right inset of 60 and a minTouch of 144, with a control already placed at x 2240, y 20, 100 wide and 100 high. Today x becomes 2218 and the control ends at 2362, which is 22 units past the safe edge at 2340, while y becomes -2, above the screen. With growth bounded by the safe area, x becomes 2196, so the control ends exactly at 2340, and y becomes 0. Both sides are still 144. A control at 100, 100 that is 30 by 30, with a minTouch of 54 and no insets, goes to 88, 88 either way, because its centred growth touches no edge.

I give growTo the two ends of the allowed span and let it shift the centred result back between them. Clamping the whole rect in placeRect would be simpler to write, but it would also move controls that need no growth, and that is a change of layout nobody wants here. For the same reason, I widen the allowed span to include whatever the control already covers. A control that starts at -10 keeps that start and grows to the right, and one parked fully outside the safe area is not dragged into view.

The two callers repeat the same three steps: growth on x, growth on y, then keepOutOfTheWay. Each would now need the four safe edges as well, so I put the sequence in one helper, fitTouchTarget, and both paths get the same rule. keepOutOfTheWay still runs last, so a target that grows into a keep-clear part moves below it as before. If the safe span is shorter than minTouch, the low end wins and the size is still honoured. The cost of growing inwards is that an edge control can cover slightly more of a close inner neighbour; centred growth already carries that risk, and I accept it.

A test should pin the example above through placeRect, checking the right and top edges and the 144 size, and should do the same through layOutScene for a widget that handles pointers. It should also check that a control partly outside the safe area keeps its outer edge. With a minTouch of 0, growTo returns at once, so layouts made without a density keep their results.

@@ -44,10 +44,23 @@
     }
 }
 
-void growTo(float& start, float& size, float least) {
+// Grows a span to `least` about its centre, but not past an end of [low, high) that it did not
+// reach past already: a small control by an edge grows inwards, and one that stands partly (or
+// wholly) outside is not pulled in.
+void growTo(float& start, float& size, float least, float low, float high) {
     if (size >= least) return;
-    start -= (least - size) * 0.5f;
+    low = std::min(low, start);
+    high = std::max(high, start + size);
+    start = std::max(low, std::min(start - (least - size) * 0.5f, high - least));
     size = least;
+}
+
+// A placed touch target at a size a finger can hit: grown within the safe area, then moved out
+// from under the keep-clear parts.
+glm::vec4 fitTouchTarget(glm::vec4 r, const ScreenShape& screen) {
+    growTo(r.x, r.z, screen.minTouch, screen.safe.x, screen.canvas.x - screen.safe.z);
+    growTo(r.y, r.w, screen.minTouch, screen.safe.y, screen.canvas.y - screen.safe.w);
+    return keepOutOfTheWay(r, screen);
 }
 
 }  // namespace
@@ -83,11 +96,7 @@
     glm::vec4 r = design;
     placeAxis(r.x, r.z, kDesignWidth, screen.canvas.x - kDesignWidth, screen.safe.x, screen.safe.z);
     placeAxis(r.y, r.w, kDesignHeight, screen.canvas.y - kDesignHeight, screen.safe.y, screen.safe.w);
-    if (touchTarget) {
-        growTo(r.x, r.z, screen.minTouch);
-        growTo(r.y, r.w, screen.minTouch);
-        r = keepOutOfTheWay(r, screen);
-    }
+    if (touchTarget) r = fitTouchTarget(r, screen);
     return r;
 }
 
@@ -298,11 +307,7 @@
         if (follows && !stretches(w->rect)) {
             moved[&o] = offset;
             glm::vec4 r = designRect(o, w->rect) + glm::vec4(offset, 0.0f, 0.0f);
-            if (w->handlesPointer()) {
-                growTo(r.x, r.z, screen.minTouch);
-                growTo(r.y, r.w, screen.minTouch);
-                r = keepOutOfTheWay(r, screen);
-            }
+            if (w->handlesPointer()) r = fitTouchTarget(r, screen);
             for (auto& c : o.components())
                 if (auto* each = dynamic_cast<Widget*>(c.get())) each->place(r);
             return;
